The room drawing tests hide what goes wrong. When one room of the merge table cannot be played, the rooms after it are not tried, and a mismatch does not say which room it belongs to. The log text printed with a failure also carries lines from rooms played earlier. The test that adds tiles while drawing carries on after its room failed to start, and it looks at only three of the 42 items drawn. Each room should be checked and reported on its own, and all the drawn items should be compared.

The merge test walks a table of five rooms inside one test body, and its loop does everything in place: it plays the room, sets the particles and the 3D flag, hides items if asked, compares, and then runs `TearDown` and `SetUp` by hand. The first statement of the loop is `ASSERT_NO_FATAL_FAILURE(PlayRoom(...))`. When that assertion fires it returns from the enclosing function, and here the enclosing function is the whole test. One room that does not start therefore stops the check of all the rooms after it.

Suppose the room at index 1 fails to load. Under the present loop the room at index 0 has been compared, index 1 reports a fatal failure, and indices 2, 3 and 4 are not run. Those include the row with hidden items and the only row in 3D mode. Someone who repairs the load problem may then meet a second, unrelated failure that was there from the start. With the body of the loop in a function of its own, the same failure returns from that function only, and the loop goes on to `TearDown`, `SetUp` and index 2.

The second problem is that a mismatch is anonymous. `EXPECT_EQ(c.expected, Merge())` prints two lists of strings, and the first three rows of the table use the same depths and tiles, so their lists look much alike. The reader has to match the printed expectation against the table by eye. A `SCOPED_TRACE` around each row adds its index to any failure raised while the row is checked, including a failure that comes from within `PlayRoom` or from the preparation of the hidden items.

I consider turning the table into a parameterised test, which would give each row its own fixture and end the calls of `TearDown` and `SetUp` by hand. That would change the test's name and suite, and a filter somewhere may select it by that name, which I would have to check first. A function for one row plus a trace gives the isolation I want and leaves the test's name and the rows of the table as they stand. The row type needs a name for this, because a member function cannot take the present unnamed struct as an ordinary parameter. It becomes `MergeCase`, with the same fields in the same order, so the brace initialisers still fit.

The block that hides items also trusts its lookups. It calls `Instance_FindById(100001)->SetVisible(0)` and similar lines for 100002 and 100003 without checking the results, and it writes to `m_pTiles[0]` without checking that a tile exists. If the ids ever shifted, the test would dereference a null pointer and probably crash the whole test program instead of failing one test. I move the block into `HideItems`, which looks up the three instances, asserts that they exist and that the room has a tile, and changes state only after that.

The order inside `HideItems` matters for the clean-up. After the comparison, the present code sets the third instance's `i_deactivated` back to 0, presumably so that the room is taken down in a consistent state. Since the assertions in `HideItems` come before the first write, a failure there means that nothing has been changed and nothing needs restoring. `EXPECT_EQ` does not return, so the restoring line still runs after a mismatch. I keep the direct writes to `i_deactivated` as they are, because the test wants the flag alone to decide.

The log is a smaller part of the same problem. `m_Log` belongs to the fixture object, which lives for the whole test, and the fixture's `SetUp` does not clear it. Calling `SetUp` between rows therefore leaves the earlier rows' lines in place, and a failure to load the room at index 3 would print whatever indices 0 to 2 logged as well. Clearing the log at the start of `PlayRoom` ties the text to the game being played. It also covers the test with a single room, where the call costs nothing.

The test that adds tiles while drawing has the missing guard in its plainest form. It calls `PlayRoom({5}, {TileAt(0, 7)})` bare, so a fatal failure returns from `PlayRoom` and the test simply continues. It then calls `Merge`, which works on the current room and would probably dereference null when no room was started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the merge test already does, ends the test at the true cause.

That test is also weaker than its name. It asks for 40 added tiles and expects 42 items, but it reads only `items[0]`, `items[1]` and `items[41]`. The danger it exists for is an array that moves while the walk goes on, and a walk that kept an old pointer for a while could give wrong tiles in the middle. If `items[20]` came out as a second `T7` and the count stayed at 42, the present checks would all pass. Comparing the complete list makes that example fail and shows the wrong entry.

The expected list follows from what the test already relies on. The last item must carry the id in `g_TileIdCounter`, so `AddTile` probably numbers each new tile from that counter and appends it. With the counter starting at 10000000, the added tiles should read `T10000001` to `T10000040`, after `I100001` and `T7`. I build the ids backwards from the counter's value after the merge, as the present last check does, so the test does not depend on the starting number. The size check needs no line of its own, because two vectors of different length are not equal.

The existing expectations must keep their meaning. The table rows are untouched, so the row with `{3, 2, 1, 0}` still expects `T8` and `I100004`, and the 3D row still expects `I100001@11000` first. Particles, `withDepth` and `g_3DMode` are still set after the room has started and before the merge, in the same order as now. A passing run therefore does the same work as before, apart from clearing the log and the extra checks.

What these tests should pin down afterwards is clear enough to read from them. Each row is judged alone, its failure names its index, and a fatal failure in one row does not decide whether the next one runs. The growth test accepts exactly one sequence of 42 items, so a missing, repeated or misplaced tile is caught wherever it falls in the walk.

@@ -60,6 +60,16 @@
     return tile;
 }
 
+// One room of the merge table: what stands in it and the items expected, in drawing order.
+struct MergeCase {
+    std::vector<int32_t> depths;
+    std::vector<gamebuild::RoomTileDesc> tiles;
+    std::vector<double> particles;
+    bool hide; // instance 1 invisible, 2 marked, 3 deactivated, tile 0 hidden
+    bool in3D;
+    std::vector<std::string> expected;
+};
+
 class RoomDraw : public PlayedGameTest {
   protected:
     void TearDown() override
@@ -73,6 +83,7 @@
     // Objects obj_d<depth> for each depth, placed once each in that order; tiles as given.
     void PlayRoom(const std::vector<int32_t>& depths, std::vector<gamebuild::RoomTileDesc> tiles = {})
     {
+        m_Log.Clear(); // a test may play several games: a failure shows the lines of its own
         gamebuild::GameDesc game;
         gamebuild::RoomDesc room = Room("room_draw");
         for (size_t i = 0; i < depths.size(); ++i) {
@@ -96,6 +107,33 @@
         return drawer.items;
     }
 
+    // What MergeCase::hide asks for; nothing is changed unless everything to change is there.
+    void HideItems()
+    {
+        CInstance* invisible = Instance_FindById(100001);
+        CInstance* marked = Instance_FindById(100002);
+        CInstance* deactivated = Instance_FindById(100003);
+        ASSERT_TRUE(invisible != nullptr && marked != nullptr && deactivated != nullptr);
+        ASSERT_GT(Run_CurrentRoom()->m_TileCount, 0);
+        invisible->SetVisible(0);
+        marked->SetMarked(1);
+        deactivated->i_deactivated = 1;
+        Run_CurrentRoom()->m_pTiles[0].visible = 0;
+    }
+
+    // Plays the case's room and compares its merge; a fatal failure ends this case only.
+    void CheckMerge(const MergeCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayRoom(c.depths, c.tiles));
+        drawer.particles = c.particles;
+        drawer.withDepth = g_3DMode = c.in3D;
+        if (c.hide) {
+            ASSERT_NO_FATAL_FAILURE(HideItems());
+        }
+        EXPECT_EQ(c.expected, Merge());
+        if (c.hide) Instance_FindById(100003)->i_deactivated = 0;
+    }
+
     RecordingDrawer drawer;
 };
 
@@ -104,14 +142,7 @@
 // at or below -1e8 are none; depths above 11000 draw at it in their place (kept only in 3D mode).
 TEST_F(RoomDraw, TheMergeDrawsTilesInstancesAndParticlesByDepth)
 {
-    const struct {
-        std::vector<int32_t> depths;
-        std::vector<gamebuild::RoomTileDesc> tiles;
-        std::vector<double> particles;
-        bool hide; // instance 1 invisible, 2 marked, 3 deactivated, tile 0 hidden
-        bool in3D;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const MergeCase cases[] = {
         {{10, 0}, {TileAt(10, 7), TileAt(0, 8), TileAt(5, 9)}, {}, false, false, {"I100001", "T7", "T9", "I100002", "T8"}},
         {{10, 0}, {TileAt(10, 7), TileAt(0, 8), TileAt(5, 9)}, {10, 5, -3}, false, false,
          {"I100001", "P10", "T7", "P5", "T9", "I100002", "T8", "P-3"}},
@@ -120,18 +151,9 @@
         {{3, 2, 1, 0}, {TileAt(2, 7), TileAt(1, 8)}, {-1e8, -2e8}, true, false, {"T8", "I100004"}},
         {{20000, 5}, {TileAt(15000, 7)}, {12000}, false, true, {"I100001@11000", "T7@11000", "P12000@11000", "I100002@5"}},
     };
-    for (const auto& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(PlayRoom(c.depths, c.tiles));
-        drawer.particles = c.particles;
-        drawer.withDepth = g_3DMode = c.in3D;
-        if (c.hide) {
-            Instance_FindById(100001)->SetVisible(0);
-            Instance_FindById(100002)->SetMarked(1);
-            Instance_FindById(100003)->i_deactivated = 1;
-            Run_CurrentRoom()->m_pTiles[0].visible = 0;
-        }
-        EXPECT_EQ(c.expected, Merge());
-        if (c.hide) Instance_FindById(100003)->i_deactivated = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        CheckMerge(cases[i]);
         TearDown();
         SetUp();
     }
@@ -139,13 +161,14 @@
 
 TEST_F(RoomDraw, TilesAddedWhileDrawingAreDrawnInTheSameWalk)
 {
-    PlayRoom({5}, {TileAt(0, 7)});
+    ASSERT_NO_FATAL_FAILURE(PlayRoom({5}, {TileAt(0, 7)}));
     drawer.tilesAddedPerInstance = 40;
-    std::vector<std::string> items = Merge();
-    ASSERT_EQ(42u, items.size());
-    EXPECT_EQ("I100001", items[0]);
-    EXPECT_EQ("T7", items[1]);
-    EXPECT_EQ("T" + std::to_string(g_TileIdCounter), items[41]);
+    const std::vector<std::string> items = Merge();
+    // The added tiles come last, in the order they were added: the newest id ends the walk.
+    std::vector<std::string> expected = {"I100001", "T7"};
+    for (int32_t i = drawer.tilesAddedPerInstance - 1; i >= 0; --i)
+        expected.push_back("T" + std::to_string(g_TileIdCounter - i));
+    EXPECT_EQ(expected, items);
 }
 
 } // namespace
